At the end of the last level, the farmer and the animals hop, the sparkles twinkle and confetti falls until the level clear panel shows. At that moment everything stops dead: animals hang in mid-hop, sparkles stay at a random size and confetti is stuck in the air behind the panel. The celebration should wind down during its last second, so that when the panel shows everyone stands on the ground, the sparkles rest at full size and the confetti has faded away. The panel must still appear when it does now, and calm motion should look as it does today.

The ending moves only while `hud_` is set. `onFrame` returns at once when `hud_` is null, and the branch for `t >= kPanelSeconds` sets it to null just before it calls `ShowLevelClearPanel`. So the last `place(t)` and `fall(t - kArriveSeconds)` before the panel decide the picture that stays behind it. Nothing in those lines prepares for that: the hop, the sparkle scale and the confetti are functions of time that run at full strength until they are cut off.

The hop shows it best. `kHop` is 36 and the height factor is 1.0 after arrival, so the offset is 36 times the absolute sine of pi times `beat`. `kPanelSeconds` is 5.0, and at t = 5.0 the second runner (i = 1) has a beat of 11.35. That gives an offset of about 32 units, and the runner keeps it for as long as the panel is up. The third runner (i = 2) has a beat of 11.70 and hangs about 29 units up. The first has a beat of 11.0 and happens to be on the ground, which is luck and changes with the exact frame time.

The sparkles have the same problem in a milder form. Their scale is 0.75 plus 0.25 times a sine, so it lies between 0.5 and 1. A sparkle with a local x of 200 has the sine at -1 at t = 5.0, and so it stays at half size. The confetti pieces simply stop where `fall` last put them, and a shower that hangs still reads as a fault rather than as a celebration.

One alternative is to keep animating behind the panel by loosening the early return. That is a smaller change, but it leaves animals hopping and paper falling behind a panel the player is supposed to read, with no end to it. The clear panel also has sparkles and confetti of its own, so the two showers would compete. I prefer to let the party finish inside the time it already has. The panel keeps its moment, because the comparison with `kPanelSeconds` and the call after it stay as they are.

I want one rule for all three effects: a factor that is 1 in full swing and 0 when the panel shows. `partyLeft` computes it from the existing `smooth`, so it starts and ends gently. It takes an index and a count, because a whole row that lands in step would look mechanical when the hops themselves are staggered. The first in the row finishes up to `kSettleSpread` (0.4 seconds) early and the last finishes exactly at `kPanelSeconds`, each taking `kSettleSeconds` (0.6 seconds). Dividing the spread by the count keeps the wind-down inside the last second however many animals a scene lists.

With four runners at t = 4.7, the first has a lead of 0.3 seconds, so its factor is already 0 and it stands still. The last has no lead and is halfway through, so its factor is 0.5. Its beat is 11.39, which gives about 34 units today and about 17 with the factor. At t = 5.0 the factor is 0 for all four, and each one's local y is exactly `a.y`. The sparkle that stops at 0.5 today ends at 1, because I blend from full size towards the twinkle by the same factor.

For the confetti I fade each piece through its graphic's `alpha`, which is multiplied into its colours. The index decides the order here too, so the shower thins out instead of vanishing as one sheet. `fall` counts from the arrival, so I add `kArriveSeconds` back before asking for the factor. The pieces go on falling, swaying and turning while they fade. When the panel is due I also switch them off, since there is no reason to keep drawing invisible paper behind it.

A long frame that jumps past the end needs no special case. `smooth` clamps its input, so any time after `kPanelSeconds` gives a factor of 0, and `place` still runs before the panel branch. If the arrival falls in that same frame, the confetti is thrown and switched off at once, which is the right picture for that moment.

Calm motion stays as it is. The hop is already 0 there, so multiplying it changes nothing, and the sparkles are still skipped under the same condition. Before the wind-down the factor is exactly 1, so the ride in and the first part of the celebration keep their present positions and sizes.

A test should step the ending to the panel and check that each runner's local y equals its starting value, that every child of `farm` whose name starts with "Sparkle" has a scale of 1, and that no confetti piece is active. It should also check a time shortly after arrival, such as t = 3.5, where the hops are still at full height and the confetti's alpha is 1. A run with one runner is worth including, because its lead is 0.

@@ -1,6 +1,6 @@
 // The last level's ending: the farmer rides up to the farmhouse with the animals he met
-// running behind, they hop for joy, confetti rains and the fanfare plays; then the level
-// clear panel.
+// running behind, they hop for joy, confetti rains and the fanfare plays; then the party
+// settles (everyone on the ground, the confetti gone) and the level clear panel shows.
 #include "screens/level_ending.h"
 
 #include <algorithm>
@@ -22,10 +22,20 @@
 constexpr float kStart = -1250;            ///< off the left edge, where they all come from
 constexpr float kAnimalGap = 190;          ///< between the animals in their row behind him
 constexpr float kHop = 36;
+constexpr double kSettleSeconds = 0.6;     ///< how long each hop or piece of paper takes to die down
+constexpr double kSettleSpread = 0.4;      ///< at most this much sooner for the first than for the last
 
 float smooth(double t) {
     const float s = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return s * s * (3 - 2 * s);
+}
+
+// How much of the party is left at t seconds for number i of n: 1 in full swing, then
+// down to 0, the first a little ahead of the others and the last just as the panel shows.
+float partyLeft(double t, size_t i, size_t n) {
+    const double lead = kSettleSpread * static_cast<double>(n - 1 - i) / static_cast<double>(n);
+    const double remaining = LevelEnding::kPanelSeconds - lead - t;
+    return 1 - smooth(1 - remaining / kSettleSeconds);
 }
 
 // Bright paper colours, one piece after the other.
@@ -70,7 +80,7 @@
 }
 
 void LevelEnding::onFrame() {
-    if (!hud_) return;
+    if (!hud_) return;  // not started, or over: everything stays as the last frame left it
     const double t = engine().time().unscaledTime - startedAt_;
     place(t);
     if (!arrived_ && t >= kArriveSeconds) {
@@ -81,6 +91,8 @@
     }
     fall(t - kArriveSeconds);
     if (t >= kPanelSeconds) {
+        // The confetti has faded out by now: no need to draw it behind the panel.
+        for (Piece& p : pieces_) p.object->setActive(false);
         UICanvasController* hud = hud_;
         hud_ = nullptr;
         engine().trace().emit("ending", {{"phase", "panel"}});
@@ -101,15 +113,20 @@
         const double beat = t * 2.2 + 0.35 * static_cast<double>(i);
         const float height = t < kArriveSeconds ? 0.4f : 1.0f;
         const float hop = calm ? 0.0f : height * kHop * static_cast<float>(std::fabs(std::sin(kPi * beat)));
-        a.object->localPosition.y = a.y + hop;
+        // The hops die down one after the other, so nobody hangs in the air behind the panel.
+        a.object->localPosition.y = a.y + hop * partyLeft(t, i, running_.size());
     }
-    // The sparkles over the house twinkle.
-    if (farm && !calm)
+    // The sparkles over the house twinkle, and come to rest at their full size.
+    if (farm && !calm) {
+        const float left = partyLeft(t, 0, 1);
         for (const auto& c : farm->children())
             if (c->name().rfind("Sparkle", 0) == 0) {
-                const float k = 0.75f + 0.25f * static_cast<float>(std::sin(kPi * (t * 1.7 + c->localPosition.x / 200)));
+                const float twinkle =
+                    0.75f + 0.25f * static_cast<float>(std::sin(kPi * (t * 1.7 + c->localPosition.x / 200)));
+                const float k = lerp(1, twinkle, left);
                 c->localScale = {k, k};
             }
+    }
 }
 
 void LevelEnding::throwConfetti() {
@@ -134,12 +151,15 @@
 void LevelEnding::fall(double t) {
     if (t < 0) return;
     const float s = static_cast<float>(t);
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         // Falls, sways and turns over; from the bottom it starts again at the top.
         float y = p.y - p.speed * s;
         while (y < -620) y += 1300;
         p.object->localPosition = {p.x + p.sway * std::sin(p.phase + 2.5f * s), y, 0};
         p.object->rotation = p.spin * s;
+        // The shower thins out piece by piece before the panel shows (t counts from the arrival).
+        p.object->graphic->alpha = partyLeft(kArriveSeconds + t, i, pieces_.size());
     }
 }
 
